When a bank or cash operation changes direction while some of its lines settle due dates, the change is refused, but the message names only the first of those lines. With several settling lines, the user clears one, tries again, and is refused for the next, without ever knowing how many remain. The refusal should name every settling line at once, each by its position on screen and its account, in French that reads correctly for several lines. When only one line settles due dates, the message must stay exactly as it is today.

The refusal is decided in linesSideChanging. It goes through the lines on screen, counts each one in n, and for a line that has an IDENT it queries MIRVAJUS_M01 on IDENTR. If rows exist, the string settling receives the start of a sentence with the line's position and account. After the loop, an empty settling lets the change through, and any other value becomes the message given to refuser.

The limitation comes from the type of settling. It is a single string that serves both as the flag that a settling line was found and as the text of the message. The condition at the head of the callback returns as soon as settling is not empty, so the lines after the first settling one are counted but never queried. The function therefore does not know whether a second line would block the change too.

Take three lines with an IDENT: line 1 on account 411A and line 3 on account 411B have working rows, and line 2 has none. Today the message starts with "La ligne 1 (compte 411A) règle des échéances dans le sens actuel". The user cancels the justification of line 1, changes the direction again, and gets the same sentence for line 3. Nothing in the first message suggests that a second refusal will follow.

I want to collect the settling lines first and write the sentence afterwards. settling becomes a vector of small records, each holding a position and an account, and the callback appends one record whenever the count of rows is above zero. The test after the loop still reads settling.empty(), which means the same for a vector as for a string: no line blocks the change, so the function returns true.

Appending more text to the existing string would be the smaller change, but it does not work well in French. The article, the verb and the possessive all depend on whether there is one line or several, and the last item of the list needs "et" instead of a comma. None of this is known until the loop has ended. Keeping the data apart from the wording puts each decision where its information is available.

The wording goes into free functions in the unnamed namespace, beside byLine. They need only the collected records and no member of JustificationRows, so the class declaration does not have to change. One function gives the position and account of a line, one joins several of them, and one builds the whole refusal. The same function formats a line in both forms of the message, so the two cannot drift apart.

With the example above, the new message starts with "Les lignes 1 (compte 411A) et 3 (compte 411B) règlent des échéances dans le sens actuel" and goes on to ask the user to cancel their justification or delete these lines before changing the direction. With a third settling line, 4 on account 411C, the list reads "1 (compte 411A), 3 (compte 411B) et 4 (compte 411C)". Since each position is given, two lines on the same account remain distinguishable.

The case of one settling line has to keep its text character for character, because that sentence is already correct and something else may compare it. If only line 2 on account 411A settles due dates, both the present code and the new code give "La ligne 2 (compte 411A) règle des échéances dans le sens actuel", followed by the same instructions in the singular. For this reason the singular sentence is written out whole rather than assembled from fragments shared with the plural one.

The numbering must not move. n is incremented before any early return, so a line without an IDENT still takes up a position, and the number shown matches what the user counts on screen. Only the part of the condition that looks at settling goes away, while the check for an empty IDENT stays. The comment there says that only the first settling line is reported, which would become false, so it has to be rewritten as well.

The extra cost is small. When no line settles anything, the present code already queries MIRVAJUS_M01 once for each line that has an IDENT. A refusal will now cost the same number of queries instead of stopping at the first match. The request is still reset after each query, so the filter on the last line examined does not stay on the work table.

The rest of the refusal does not change: it is still one call to refuser with the focus on MIRVAE.TYPE_DR, followed by return false. In this program refuser shows the message and refuses the event, so one call with the complete list is better than one call per line, which would make the user dismiss several messages. I do not shorten the list, because leaving lines out would bring back the uncertainty this is meant to remove. The price is a long message on an operation with very many settling lines.

Tests should pin down the exact text for one settling line, for two, and for three, since three is the first case that uses both the comma and "et". One of them should place a line without an IDENT before a settling line, to check that the position still counts it. Another should have no settling line and expect the change of direction to be accepted. Finally, clearing all the lines named by a refusal and trying again should succeed at once, as that is the outcome the user gains.

@@ -4,8 +4,16 @@
  * line's rows: extraction copies the dossier's rows into the work table, validation copies them
  * back, and suppression drops the dossier's rows. The line hooks only run these branches through
  * the screen. The hooks over all lines work on each line on screen that has an IDENT.
+ *
+ * Lines that settle due dates keep the document on its side: the refusal names all of them at once,
+ * so that the user can clear them before trying again.
  */
 #include "entry/justification_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/child_rows.h"
 
 namespace entry {
@@ -14,6 +22,39 @@
 
 // A settlement row names its line by the line's IDENT itself.
 model::LineKey byLine(Champ& identr) { return {identr, model::LineKey::Ident}; }
+
+// A line that settles due dates, as a refusal names it.
+struct SettlingLine {
+  int position;  // among all lines on screen, 1 for the first
+  std::string account;
+};
+
+// One line: "2 (compte 411A)".
+std::string designation(const SettlingLine& line) {
+  return std::to_string(line.position) + " (compte " + line.account + ")";
+}
+
+// Several lines: "1 (compte 411A), 3 (compte 411B) et 4 (compte 411C)".
+std::string enumeration(const std::vector<SettlingLine>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " et " : ", ";
+    text += designation(lines[i]);
+  }
+  return text;
+}
+
+// Why the document cannot change sides while `lines` (one at least) settle due dates. Each number
+// has its whole sentence, as the verb and the possessive follow it.
+std::string sideRefusal(const std::vector<SettlingLine>& lines) {
+  if (lines.size() == 1)
+    return "La ligne " + designation(lines.front()) +
+           " règle des échéances dans le sens actuel : annulez d'abord sa justification (« Justifier ») "
+           "ou supprimez la ligne, puis changez le sens.";
+  return "Les lignes " + enumeration(lines) +
+         " règlent des échéances dans le sens actuel : annulez d'abord leur justification (« Justifier ») "
+         "ou supprimez ces lignes, puis changez le sens.";
+}
 
 }  // namespace
 
@@ -59,28 +100,24 @@
 }
 
 bool JustificationRows::linesSideChanging(Evt* e) {
-  std::string settling;
+  std::vector<SettlingLine> settling;
   int n = 0;
   s_.forEachLine([&](Table& line) {
     ++n;
     const std::string ident = line.valeur("IDENT").chaine();
-    // n still counts skipped lines, so the message gives the line's position among all lines on
-    // screen (1 for the first); only the first settling line is reported.
-    if (!settling.empty() || ident.empty()) return;
+    // n also counts the lines skipped here, so the message gives each settling line's position
+    // among all lines on screen.
+    if (ident.empty()) return;
     MIRVAJUS_M01.initRequete();
     MIRVAJUS_M01.ajouteFiltre(MIRVAJUS_M01_IDENTR, '=', ident);
     MIRVAJUS_M01.activeRequete();
-    if (MIRVAJUS_M01.nombre() > 0)
-      settling = "La ligne " + std::to_string(n) + " (compte " + line.valeur("NUMCP").chaine() + ")";
+    if (MIRVAJUS_M01.nombre() > 0) settling.push_back({n, line.valeur("NUMCP").chaine()});
     // The query is started anew so that the filter on this line's IDENT does not stay on the work
     // table.
     MIRVAJUS_M01.initRequete();
   });
   if (settling.empty()) return true;
-  s_.refuser(e,
-             settling + " règle des échéances dans le sens actuel : annulez d'abord sa justification (« Justifier ») "
-                        "ou supprimez la ligne, puis changez le sens.",
-             "MIRVAE.TYPE_DR");
+  s_.refuser(e, sideRefusal(settling), "MIRVAE.TYPE_DR");
   return false;
 }
 
